The relay test named `EmitsModeOnStateEventsAndReloadsOnBufferSwaps` checks only that a buffer swap makes `golden_orbit/actual` emit. A relay that announces the values but never loads the golden orbit again would pass, and the FPGA would then keep working from a stale buffer. Please make the relay tests show that a swap really sends the orbit through the data port, with the contents last set. They should cover swaps reported by the simulated feedback itself, more than one in a row. They should also show that state events load nothing, and that a stopped relay ignores swaps.

The existing test promises two things in its name: mode emissions on state events, and a reload on buffer swaps. For the swap it feeds one event with id 0 and code 4 and then looks at the `actual` subscription. That subscription counts notifications, so the test shows that a client is told something. It does not show that anything was written to the FPGA, which is the half of the job that matters for the feedback.

The feedback block is documented to do two things when the FPGA swaps its buffers: it emits its "actual" nodes and it loads the golden orbit again. If the second step disappeared, the ten events in the present test would still give five values on `mode` and one on `actual`, and both `EXPECT_EQ` checks would pass. With the new check the test records `PortWrites()` once the relay listens. In that broken case the counter would stay at the recorded value and the wait for a larger one would time out.

The simulated feedback model already has what I need. It counts the writes to its data ports and can return the golden orbit as it was loaded. `Relay` fetches that model in its constructor, but only to take `State()` from it and then drops it. I keep a reference as `model` and derive `state` from it. Members are initialised in declaration order, so `model` has to be declared before `state`; otherwise `state` would be taken from a reference that is not bound yet.

The hand-fed event stays in the existing test, because that test is about the exact codes. The simulated feedback can also report a swap through `SwapBuffers()`, and that is the path a running simulation takes. A second test therefore uses it, so that the relay and the simulation are shown to agree on the event that means a swap.

A single swap would not reveal a relay that reacts once and then stops, so the new test runs two rounds. The difficulty is that `actual` may be emitted before the load has finished. If the second round took its baseline as soon as the notification arrived, leftover writes from the first load could satisfy the second check. To avoid that, each round ends with a state event, id 0 with code 1, and waits for `mode`. The relay handles its events on one thread and in order, so once that emission arrives the swap before it has probably been dealt with completely. I rely on the block doing its reload inside the handler, which its interface suggests.

The same closing event also shows that swaps stay silent on `mode`. After round one `mode` must have exactly one value, and after round two exactly two. If a swap wrongly emitted `mode` as well, the first round would already be likely to show two values instead of one.

For the contents, I set an orbit of the values 1 to 256 through `SetGoldenOrbit` and remember what the model then holds. After each swap the model must hold the same. I compare with the remembered words rather than with the integers themselves, because how the block encodes an orbit for its port is a matter for the block's own tests. An extra assertion that the remembered orbit is not all zeros keeps the comparison from succeeding on an empty table. I do not assert a number of words per load either; more writes than before is enough to prove that a load took place.

The opposite direction needs a check too, since reloading on every event would satisfy everything above. After the two rounds the test takes the write count, feeds the interlock event, id 3, and waits for the third `mode` value. The write count must then be unchanged and `actual` must still stand at two.

The last case is a stopped relay. `Stop()` joins the thread, so a write count taken after it is stable even if the swap just before was still being loaded. A further `SwapBuffers()` must then change neither that count nor the single `actual` value. Absence can only be observed by waiting a little, so I use the same 20 ms pause that the existing test uses for its silent events. A slow machine can only make this check less strict; it cannot make a correct relay fail.

All of this stays in the tests, and none of the existing checks is loosened. The comment at the top of the file lists what the relay tests cover, so it should mention the simulated buffer swaps as well. No new headers are needed, because the model and the waiting helper are already in use here, and a plain loop fills the orbit.

@@ -1,6 +1,6 @@
 // Feedback state relay (events 0 with their codes and 3, the simulated
-// feedback's state changes, the thread's end) and feedback interlock (mask
-// loads through the port, the latched flag).
+// feedback's state changes and buffer swaps, the thread's end) and feedback
+// interlock (mask loads through the port, the latched flag).
 #include "gdx_support.h"
 
 #include "gdx/fofb.h"
@@ -32,7 +32,7 @@
           relay(*qapp::Create<FofbStateMachine>(
               fofb, std::string("state"),
               *reinterpret_cast<volatile uint32_t*>(f.Block(c_state_word - 0x20, 0x28) + 0x20), &f.Events())),
-          fofbTree(f.Tree(fofb)), tree(f.Tree(relay)), state(f.Model<sim::FofbModel>(c_fofb).State())
+          fofbTree(f.Tree(fofb)), tree(f.Tree(relay)), model(f.Model<sim::FofbModel>(c_fofb)), state(model.State())
     {
     }
     // Starts the thread and waits until its client listens.
@@ -47,6 +47,7 @@
     FofbStateMachine& relay;
     mci::ClientAccess fofbTree;
     mci::ClientAccess tree;
+    sim::FofbModel& model;
     sim::FeedbackState& state;
 };
 
@@ -56,6 +57,7 @@
     auto mode = r.tree.Subscribe("mode");
     auto actual = r.fofbTree.Subscribe("golden_orbit/actual");
     ASSERT_TRUE(r.Start());
+    const uint64_t writes = r.model.PortWrites();
     struct Event {
         uint64_t id;
         uint64_t code;
@@ -68,9 +70,60 @@
     }
     ASSERT_TRUE(mode->WaitFor(5, 5s));
     EXPECT_TRUE(actual->WaitFor(1, 5s));
+    EXPECT_TRUE(zvtest::WaitFor([&] { return r.model.PortWrites() > writes; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(5u, mode->Count());
     EXPECT_EQ(1u, actual->Count());
+}
+
+TEST(FofbStateRelay, LoadsTheGoldenOrbitAgainAtEverySimulatedSwap)
+{
+    Relay r;
+    std::vector<int32_t> orbit(FOFB::c_bpms);
+    for (size_t i = 0; i < orbit.size(); ++i) {
+        orbit[i] = static_cast<int32_t>(i) + 1;
+    }
+    ASSERT_TRUE(r.fofb.SetGoldenOrbit(orbit.data(), 0, orbit.size()));
+    const std::vector<uint32_t> loaded = r.model.GoldenOrbit();
+    ASSERT_NE(std::vector<uint32_t>(sim::FofbModel::c_bpms, 0), loaded);
+    auto mode = r.tree.Subscribe("mode");
+    auto actual = r.fofbTree.Subscribe("golden_orbit/actual");
+    ASSERT_TRUE(r.Start());
+    for (size_t swap = 1; swap <= 2; ++swap) {
+        const uint64_t writes = r.model.PortWrites();
+        r.state.SwapBuffers();
+        ASSERT_TRUE(actual->WaitFor(swap, 5s));
+        ASSERT_TRUE(zvtest::WaitFor([&] { return r.model.PortWrites() > writes; }));
+        // The relay takes its events in order: when it emits this state
+        // event, it is done with the swap, which emitted no mode.
+        r.f.Sim().Feed(0, 1, 0, 1);
+        ASSERT_TRUE(mode->WaitFor(swap, 5s));
+        EXPECT_EQ(swap, mode->Count());
+        EXPECT_EQ(swap, actual->Count());
+        EXPECT_EQ(loaded, r.model.GoldenOrbit());
+    }
+    // The interlock event emits the mode but loads nothing.
+    const uint64_t writes = r.model.PortWrites();
+    r.f.Sim().Feed(3, 1, 0, 0);
+    ASSERT_TRUE(mode->WaitFor(3, 5s));
+    EXPECT_EQ(writes, r.model.PortWrites());
+    EXPECT_EQ(2u, actual->Count());
+}
+
+TEST(FofbStateRelay, IgnoresSwapsOnceStopped)
+{
+    Relay r;
+    auto actual = r.fofbTree.Subscribe("golden_orbit/actual");
+    ASSERT_TRUE(r.Start());
+    r.state.SwapBuffers();
+    ASSERT_TRUE(actual->WaitFor(1, 5s));
+    // Joins the thread, so the load of the first swap is over.
+    r.relay.Stop();
+    const uint64_t writes = r.model.PortWrites();
+    r.state.SwapBuffers();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(1u, actual->Count());
+    EXPECT_EQ(writes, r.model.PortWrites());
 }
 
 TEST(FofbStateRelay, FollowsTheSimulatedFeedbackState)
